The decimal bound tests leave parts of the documented behaviour unchecked. Most comparisons and inward roundings are checked for one sign, so a mistake that affects the other sign could pass. There are also no cases for these inputs:
- nonzero digits after the first dropped one
- a digit behind an underscore where the decimal is already full
- whole numbers near the largest decimal
- bounds that should become zero
- texts just beyond the largest decimal

Please cover these, and check every table row with its sign reversed too. A bound that moves outwards would let a search leave the range its user gave.

The comparison loop makes one check per row: `compare_text_with` on the text and the parsed value must give the expected order. The inward loop is built the same way, with one check of `bound.to_string()` against the expected text. Each row therefore exercises exactly the sign it is written with. For instance, the inward row for 0.00000000000000000000000000004 is a lower bound that moves up to one step of the 28th digit, but its negative counterpart as an upper bound has no row.

Sign matters here because rounding inwards means opposite things for the magnitude. A positive lower bound grows in magnitude when it moves inwards, whereas a negative lower bound shrinks. An implementation that mixes up magnitude and value can be right for one sign and wrong for the other. I could write the negative rows by hand, but that would nearly double two tables of very long literals, and a miscounted zero in one of them is hard to see. Deriving the mirrored case inside the loop covers every present and future row.

The mirror rule follows from what the header promises. The least decimal above a text is the negation of the greatest decimal below the negated text. So negating the text and swapping `BoundSide::Lower` with `BoundSide::Upper` must give the negated bound. For the comparison, negating both operands must reverse the order. Both loops need a helper that negates a text. It has to replace a leading plus sign as well as a minus sign, because putting a minus in front of "+1_000.5" would produce a text with two signs.

For the mirrored comparison I reduce the result to its sign before checking it. The header promises a negative, zero or positive result, not exactly minus one or one. The direct check keeps its exact expectation, so nothing that is tested today becomes looser. For the bounds I compare texts, as the present check does, because a failure then prints two readable numbers.

Take the inward row with text 0.00000000000000000000000000004 and side `Lower`. Under the present lines it gives one result, 0.0000000000000000000000000001, and the loop moves on. Under the new lines the same row also rounds -0.00000000000000000000000000004 as an upper bound. The parse probably gives a zero there, which lies above the text, so the bound has to move down to -0.0000000000000000000000000001. An implementation that left the zero in place would now fail.

The new inward rows target digits that the parse ignores. In 0.0000000000000000000000000001001 the 29th digit is 0, so the parse keeps one step, yet the number is slightly larger than that. As a lower bound it must become two steps, and as an upper bound it stays at one. In 0.0000000000000000000000000001_9 the underscore stands where the rounding is decided, and the header says that an underscore leaves the coefficient alone. The 9 behind it still makes the text larger than one step, so the expected bounds are the same pair.

Near 2^96 a decimal has no room for a fraction, so neighbouring values are whole numbers. The text 79228162514264337593543950334.4 as a lower bound must go up to the number ending in 335, and the same number with .6 as an upper bound must come down to the one ending in 334. The comparison table gets rows in the same region, plus a 1 followed by a very long fraction whose last digit is not zero. Another row puts underscores in both the whole part and the fraction.

Two situations do not fit the inward table well. A positive upper bound smaller than one step must become zero, and so must the matching negative lower bound. The header does not say which scale or sign bit such a zero has, so I check `is_zero()` rather than a text. I use 4 and 6 as the 29th digit, so that the parse rounds down in one case and up in the other.

The other situation is the text 79228162514264337593543950335.4, which lies above the largest decimal. As a lower bound it has no decimal above it, and the header says that the parse's value is kept. That result is not on the inside, so it deserves a test of its own that states the exception. I check both signs on both sides with `identical()`, since keeping the value should mean keeping coefficient, scale and sign. The expectations rest on the documented contract, so only the tests have to change.

@@ -12,6 +12,17 @@
   const Checked<Decimal> result = Decimal::parse(text);
   EXPECT_TRUE(result) << text;
   return result ? *result : Decimal{};
+}
+
+// The text of the negated number; a leading '+' is replaced as well.
+std::string negated(const char* text) {
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  return negative ? std::string(text) : "-" + std::string(text);
+}
+
+BoundSide opposite(BoundSide side) {
+  return side == BoundSide::Lower ? BoundSide::Upper : BoundSide::Lower;
 }
 
 struct CompareTextCase {
@@ -34,9 +45,19 @@
       {"-10", "-9.99", -1},
       {"-1", "1", -1},
       {"99.5", "100", -1},
+      {"1__0.2_5", "10.25", 0},
+      // Digits past those a decimal keeps still count.
+      {"1.00000000000000000000000000000000000000001", "1", 1},
+      {"79228162514264337593543950335.4", "79228162514264337593543950335", 1},
+      {"79228162514264337593543950334.99999", "79228162514264337593543950335", -1},
   };
   for (const CompareTextCase& c : cases) {
-    EXPECT_EQ(compare_text_with(c.text, parsed(c.value)), c.expected) << c.text << " " << c.value;
+    const Decimal value = parsed(c.value);
+    EXPECT_EQ(compare_text_with(c.text, value), c.expected) << c.text << " " << c.value;
+    // With both numbers negated the order is reversed.
+    const std::string mirrored = negated(c.text);
+    const int order = compare_text_with(mirrored, -value);
+    EXPECT_EQ((order > 0) - (order < 0), -c.expected) << mirrored << " -(" << c.value << ")";
   }
 }
 
@@ -56,6 +77,14 @@
       {"-0.00000000000000000000000000016", BoundSide::Lower, "-0.0000000000000000000000000001"},
       {"-0.00000000000000000000000000016", BoundSide::Upper, "-0.0000000000000000000000000002"},
       {"0.00000000000000000000000000004", BoundSide::Lower, "0.0000000000000000000000000001"},
+      // Digits after the 29th count as well, and so does a digit behind an underscore.
+      {"0.0000000000000000000000000001001", BoundSide::Lower, "0.0000000000000000000000000002"},
+      {"0.0000000000000000000000000001001", BoundSide::Upper, "0.0000000000000000000000000001"},
+      {"0.0000000000000000000000000001_9", BoundSide::Lower, "0.0000000000000000000000000002"},
+      {"0.0000000000000000000000000001_9", BoundSide::Upper, "0.0000000000000000000000000001"},
+      // No room for a fraction: the neighbouring values are whole numbers.
+      {"79228162514264337593543950334.4", BoundSide::Lower, "79228162514264337593543950335"},
+      {"79228162514264337593543950334.6", BoundSide::Upper, "79228162514264337593543950334"},
       // Exact texts stay as they are, on either side.
       {"0.0000000000000000000000000004", BoundSide::Lower, "0.0000000000000000000000000004"},
       {"0.0000000000000000000000000004", BoundSide::Upper, "0.0000000000000000000000000004"},
@@ -68,6 +97,29 @@
   for (const InwardCase& c : cases) {
     const Decimal bound = round_bound_inwards(c.text, parsed(c.text), c.side);
     EXPECT_EQ(bound.to_string(), c.expected) << c.text;
+    // The negated text, as a bound of the other side, gives the negated bound.
+    const std::string mirrored = negated(c.text);
+    const Decimal other = round_bound_inwards(mirrored, parsed(mirrored.c_str()), opposite(c.side));
+    EXPECT_EQ(other.to_string(), negated(c.expected)) << mirrored;
+  }
+}
+
+TEST(DecimalBoundTest, ATextWithinOneStepOfZeroRoundsInwardsToZero) {
+  for (const char* text : {"0.00000000000000000000000000004", "0.00000000000000000000000000006"}) {
+    const Decimal upper = round_bound_inwards(text, parsed(text), BoundSide::Upper);
+    EXPECT_TRUE(upper.is_zero()) << text;
+    const std::string mirrored = negated(text);
+    const Decimal lower =
+        round_bound_inwards(mirrored, parsed(mirrored.c_str()), BoundSide::Lower);
+    EXPECT_TRUE(lower.is_zero()) << mirrored;
+  }
+}
+
+TEST(DecimalBoundTest, ATextBeyondTheLargestDecimalKeepsTheParsedValue) {
+  for (const char* text : {"79228162514264337593543950335.4", "-79228162514264337593543950335.4"}) {
+    const Decimal value = parsed(text);
+    EXPECT_TRUE(round_bound_inwards(text, value, BoundSide::Lower).identical(value)) << text;
+    EXPECT_TRUE(round_bound_inwards(text, value, BoundSide::Upper).identical(value)) << text;
   }
 }
 
